Pressing OK in the arc properties dialog rounds the stored mark sizes and middle mark position to slider steps, even when the dialog returns the slider positions it was given. Such an OK should leave those stored values intact, so that editing something else doesn't shift or resize the marks.

The arc record is finer than the dialog's sliders. `EditArcProperties` halves each stored size with integer division, so two neighbouring sizes share one slider position, and `PositionFromFraction` truncates the middle mark's fraction to a whole position out of 50. After OK, all four values are written back from the sliders unconditionally. Whatever the conversion dropped on the way in is then lost from the record, although the user may only have picked another close type.

Take a `startSize` of 13 and a `midPosition` of 0.333. The dialog receives 6 and 16. If it returns them unchanged, the present code stores 12 and 0.32, so the start mark shrinks and the middle mark moves along the arc. With the new code, 6 equals 13 / 2 and 16 equals the position of 0.333, so 13 and 0.333 stay. If the user moves the sliders to 7 and 20, the record gets 14 and 0.4, exactly as it does now.

I compare each returned position with the one derived from the record and convert back only when they differ. The record still holds its old values at that point, so repeating the inward conversion gives the position the dialog was filled with, and no extra copies are needed. The angles already follow a similar rule: they are set only when they differ from the measured ones. Giving the sliders a finer scale would also change the dialog and its defaults, which is too much for this problem. The comment on the inward conversion has to say that the return call is now conditional.

Moving a slider away and back before OK also keeps the stored value, which seems right because the displayed setting is the same. A size below the slider's minimum probably comes back raised, and then counts as a change. A test should confirm the dialog with 13 and 0.333 untouched, then change one slider and check that only its value is replaced. Even sizes and exact fiftieths should give the same results as before.

@@ -30,8 +30,9 @@
     dialog.startSize = data.startSize / 2;
     dialog.midSize = data.midSize / 2;
     dialog.endSize = data.stopSize / 2;
-    // The record keeps the middle mark's place as a fraction and the dialog as a position, so the
-    // matching call after OK must be the exact counterpart.
+    // The record keeps the middle mark's place as a fraction and the dialog as a whole position,
+    // so several fractions share one position. The matching call after OK must be the exact
+    // counterpart, and is made only when the position has changed.
     dialog.midPosition = KZPropertyDialog::PositionFromFraction(data.midPosition);
     dialog.closeType = data.closeType;
     dialog.centreMark = data.centreMark;
@@ -42,10 +43,17 @@
         data.startMark = dialog.startMark;
         data.midMark = dialog.midMark;
         data.stopMark = dialog.endMark;
-        data.startSize = uint8_t(dialog.startSize * 2);
-        data.midSize = uint8_t(dialog.midSize * 2);
-        data.stopSize = uint8_t(dialog.endSize * 2);
-        data.midPosition = KZPropertyDialog::FractionFromPosition(dialog.midPosition);
+        // The sliders are coarser than the record. A slider that comes back where it was put
+        // leaves the stored value alone, so an odd size or a fraction between two positions
+        // isn't rounded by an OK that was meant for something else.
+        if (dialog.startSize != data.startSize / 2)
+            data.startSize = uint8_t(dialog.startSize * 2);
+        if (dialog.midSize != data.midSize / 2)
+            data.midSize = uint8_t(dialog.midSize * 2);
+        if (dialog.endSize != data.stopSize / 2)
+            data.stopSize = uint8_t(dialog.endSize * 2);
+        if (dialog.midPosition != KZPropertyDialog::PositionFromFraction(data.midPosition))
+            data.midPosition = KZPropertyDialog::FractionFromPosition(dialog.midPosition);
         data.closeType = dialog.closeType;
         data.centreMark = dialog.centreMark;
         const KZPoint now = arc.GetAngleMeasures();
